When a record holds a floating-point number that is NaN or infinite, as a damaged file can leave it, the selection and average lists do not say so. The Julian date cell reads "nan" or "inf", the date and UT formatters are handed a value that is no date, and a damaged longitude error on a timing can leave the minutes cell blank, as if no error had been given. Please have such cells show a single question mark, so that users can spot the damaged record. Rows with ordinary numbers must keep their present texts.

The row code passes whatever number it gets straight to a text formatter. The Julian date goes into QString::asprintf with "%.5f", the longitudes into FormatLongitude, the longitude error into FormatPositionError and the phase into FormatSignedAngle. Nothing on that path asks whether the value is a number at all.

That matters because the packed reader copies the stored floats and doubles byte for byte into the record. Any bit pattern is accepted there, including the ones that mean NaN or infinity. The validity tests of the records may well refuse such a record when a file is read with error checking, but reading without it is also possible, and a list is exactly where a user goes to look for a bad record.

The present results are uneven. A NaN Julian date gives the text "nan" in slot 8, and the same NaN is passed to the dateText and utText functions for slots 5 and 6. Those functions probably turn the date into calendar fields, which has no sensible result for NaN. A NaN longitude error is worse in one respect: in the timing branch the test mErrLong > 0 is false for NaN, so slot 7 keeps its three blanks and the damage looks like an error that was never entered.

I want one visible mark for all of these, and a question mark is a good choice. It is short enough for the narrow columns, it cannot be taken for a value, and it differs from the blanks that the list already uses for "nothing here". Leaving the cell empty would be the smaller change, but it would merge damaged with missing, which is the very confusion that slot 7 has now.

The check could sit inside FormatLongitude, FormatLatitude and the other shared formatters. I decide against that, because their header says that every list, protocol, printout and export uses them, and a question mark in an export file is a different decision from one in a list cell. The check belongs where the cell texts are made, so other output keeps its present behaviour.

Another possibility is to refuse the whole row by returning false from PositionListRow. The list view skips a record for which that happens, so the damaged record would vanish from the list instead of standing out. Marking single cells also keeps the sound values of the record readable, which helps the user to decide whether it can be repaired.

For the implementation I prefer one small helper per sort of number: Julian date, date text, longitude, latitude, position error, phase and minutes of error. Each helper tests std::isfinite and either formats as today or returns the mark. The helpers also take over the fixed formatter flags, such as false and true for a longitude, which are now repeated at several calls. A finite value therefore reaches the same formatter with the same arguments as before.

The date and UT cells need one extra rule. Today they are empty when there is no text context or when the function in it is not set, and that is a matter of the caller's input, not of the record. I keep that order: without a formatter the cell is empty even if the date is damaged, and with a formatter a damaged date gives the mark and the function is not called.

The minutes cell depends on the stored longitude error, so its helper looks at that error first. A NaN or infinite error gives the mark, a positive one gives the "%3.1f" text of GetErrorMinuteUT, and zero or a negative number gives the three blanks. Testing the stored error rather than the converted one is deliberate: GetErrorMinuteUT gives 0 for a body without a rotation rate, so an infinite error would otherwise pass as 0.0 there.

Latitudes need care when a modification applies. ShownLatitude then returns the result of GetModifiedLatitude and ignores the stored value that it was given. That method probably falls back to a latitude of the region for records without one of their own, and a damaged latitude should not be covered up that way. So ShownLatitude returns a stored value that is not finite unchanged, and the latitude helper marks it. The value 10000, which stands for "no latitude", is finite and takes the same path as now.

For longitudes I test the value that is about to be shown. In the unmodified case each system is judged separately, so a single damaged longitude need not spoil its neighbours. In the modified case the one text goes to the slot of the modification's system and to slot 12, so both get the mark together, while the other two system slots keep their seven blanks. A system number outside 1 to 3 still gives blanks in slot 12, because there is no longitude to judge.

Take a record with a Julian date of NaN and a text context that has both functions. Under the present lines slot 8 reads "nan" and slots 5 and 6 hold whatever the functions make of NaN. Under the new lines all three read "?". With a Julian date of 2451545.0, slot 8 reads "2451545.00000" before and after, and both functions are called with that date as they are today.

As a second example, take a selection made from a timing. If its mErrLong is NaN, slot 7 holds three blanks now and "?" afterwards, and slot 13 becomes "?" as well. If mErrLong is infinite, slot 7 probably reads "inf" now for a body that rotates, and it becomes "?". If mErrLong is 0, slot 7 has three blanks in both cases, so a missing error still looks like a missing error.

Tests should pin the mark for NaN and for infinity in the Julian date, the longitudes, the phase and both errors, for a selection and for an average. One case should set a damaged latitude together with mLatitudesModified, since that is the path where the damage could be hidden. Another should count the calls of dateText to show that it is not called with a damaged date. The cases with ordinary numbers that exist already guard the unchanged texts. The comments on slot 7 and on the returned latitude have to follow the new rules, and <cmath> and <functional> are the only includes needed.

@@ -4,6 +4,8 @@
  * format, body or file kind does not use. PositionListRow knows no format and fills cells whether
  * or not their column is shown, so a slot given a new meaning must be changed in both halves. For
  * a row, the cells common to both kinds are filled first, then those of selections or averages.
+ * Floating-point numbers reach the formatters only through the ...Cell helpers, which show a
+ * question mark for a value that is NaN or infinite.
  */
 #include "views/position_list_rows.h"
 
@@ -13,6 +15,9 @@
 #include "records/average_record.h"
 #include "records/position_modification.h"
 #include "records/selection_record.h"
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -84,6 +89,48 @@
   return v;
 }
 
+// The text of a cell whose number is NaN or infinite. Records are taken from their files byte for
+// byte, so a damaged file can hold such values. The mark differs from the blanks of a missing
+// value, so that the damaged record can be found in the list.
+QString DamagedCell() { return QStringLiteral("?"); }
+
+QString JulianDateCell(double jd) {
+  return std::isfinite(jd) ? QString::asprintf("%.5f", jd) : DamagedCell();
+}
+
+// A date or UT text. Without a formatter the cell is empty whatever the date is; a damaged date is
+// never passed to the formatter.
+QString DateCell(const std::function<QString(double)>& format, double jd) {
+  if (!format) return QString();
+  return std::isfinite(jd) ? format(jd) : DamagedCell();
+}
+
+QString LongitudeCell(double lon, int body) {
+  return std::isfinite(lon) ? FormatLongitude(lon, body, false, true) : DamagedCell();
+}
+
+// The value that stands for "no latitude" is finite and is left to the formatter.
+QString LatitudeCell(double lat, int body) {
+  return std::isfinite(lat) ? FormatLatitude(lat, body, false) : DamagedCell();
+}
+
+// The error of a longitude or latitude in degrees.
+QString ErrorCell(double err, int body) {
+  return std::isfinite(err) ? FormatPositionError(err, body, false, false) : DamagedCell();
+}
+
+QString PhaseCell(double phase, int body) {
+  return std::isfinite(phase) ? FormatSignedAngle(phase, body, false) : DamagedCell();
+}
+
+// The longitude error of a timing in minutes of time, three blanks if none is given. The stored
+// error is tested, as the conversion gives 0 for a body without a rotation rate.
+QString ErrorMinutesCell(const TClassObjectPositionSelection& r) {
+  const double err = r.mData.mErrLong;
+  if (!std::isfinite(err)) return DamagedCell();
+  return err > 0 ? QString::asprintf("%3.1f", r.GetErrorMinuteUT()) : QStringLiteral("   ");
+}
+
 // Head cells shared by both kinds: number, date, time, Julian date, the
 // longitudes (one modified value, or one per system), error, system and phase.
 void FillCommonCells(const TClassObjectPositionGeneric& r, const TPositionRowInput& in, TSlotTexts& c) {
@@ -91,15 +138,18 @@
   const int body = in.mBody;
   c[0] = QString::number(in.mRecordNumber);
   c[1] = r.GetFormatedObjectCode();
-  c[5] = in.mText && in.mText->dateText ? in.mText->dateText(d.mJulianDate) : QString();
-  c[6] = in.mText && in.mText->utText ? in.mText->utText(d.mJulianDate) : QString();
-  c[8] = QString::asprintf("%.5f", d.mJulianDate);
+  if (in.mText) {
+    c[5] = DateCell(in.mText->dateText, d.mJulianDate);
+    c[6] = DateCell(in.mText->utText, d.mJulianDate);
+  }
+  c[8] = JulianDateCell(d.mJulianDate);
   const QString blank7(7, QLatin1Char(' '));
   // Both the flag and the modification data are needed; otherwise the stored longitudes are shown.
   if (in.mLongitudesModified && in.mModData) {
     const TRecordChartShift noShift;
     const double m = r.GetModifiedLongitude(*in.mModData, in.mOfsData, in.mGraData ? *in.mGraData : noShift);
-    const QString text = FormatLongitude(m, body, false, true);
+    // A damaged result is marked in both places that show it, the system's slot and slot 12.
+    const QString text = LongitudeCell(m, body);
     // Systems 1 to 3 map to slots 9 to 11. If the modification asks for system 2, slot 10 gets the
     // value while 9 and 11 get blanks, as the modified longitude exists in that system only.
     for (int system = 1; system <= 3; ++system)
@@ -107,20 +157,22 @@
     c[12] = text;
   } else {
     for (int system = 1; system <= 3; ++system)
-      c[size_t(8 + system)] = FormatLongitude(r.GetLongitudeInSystem(system, true), body, false, true);
+      c[size_t(8 + system)] = LongitudeCell(r.GetLongitudeInSystem(system, true), body);
     // A system number outside 1 to 3 has no longitude of its own, so slot 12 gets blanks.
     const bool ownSystem = d.mSystem >= 1 && d.mSystem <= 3;
-    c[12] = ownSystem ? FormatLongitude(r.GetLongitudeInSystem(d.mSystem, true), body, false, true) : blank7;
-  }
-  c[13] = FormatPositionError(d.mErrLong, body, false, false);
+    c[12] = ownSystem ? LongitudeCell(r.GetLongitudeInSystem(d.mSystem, true), body) : blank7;
+  }
+  c[13] = ErrorCell(d.mErrLong, body);
   c[kSlotSystem] = in.mLongitudesModified ? QStringLiteral(" ") : QString::number(d.mSystem);
-  c[15] = FormatSignedAngle(d.mPhase, body, false);
+  c[15] = PhaseCell(d.mPhase, body);
 }
 
 // The caller passes the stored latitude because selections and averages keep it in different
 // places. It is returned unless a modification applies, in which case the value comes from the
-// record itself.
+// record itself. A damaged stored latitude is returned even then, so that its cell gets the mark
+// and no modified value hides the damage.
 double ShownLatitude(const TClassObjectPositionGeneric& r, const TPositionRowInput& in, double stored) {
+  if (!std::isfinite(stored)) return stored;
   if (!in.mLatitudesModified || !in.mModData) return stored;
   const TRecordChartShift noShift;
   return r.GetModifiedLatitude(in.mGraData ? *in.mGraData : noShift, *in.mModData);
@@ -132,7 +184,8 @@
   c[2] = tail.mRegionCode.Text();
   c[3] = r.mData.mObjectId_ANSI.Text();
   c[4] = r.mData.mObjectDscr_ANSI.Text();
-  // Three blanks stand unless a timing with a positive error replaces them below.
+  // Three blanks stand unless the record comes from a timing, which sets the cell from its error
+  // below.
   c[7] = QStringLiteral("   ");
   c[20] = tail.mObserverCode_WIDE.Text();
   c[23] = r.mData.mChannel_ANSI.Text();
@@ -140,13 +193,13 @@
   // PositionListRow cleared them all beforehand.
   if (r.IsFromMeasurement()) {
     const TSelectionMeasurementSource m = r.MeasurementSource();
-    c[17] = FormatLatitude(ShownLatitude(r, in, m.mLat), body, false);
-    c[18] = FormatPositionError(m.mErrLat, body, false, false);
+    c[17] = LatitudeCell(ShownLatitude(r, in, m.mLat), body);
+    c[18] = ErrorCell(m.mErrLat, body);
     c[21] = m.mNote_WIDE.Text();
     c[22] = m.mMeasurerCode_ANSI.Text();
   } else if (r.IsFromTiming()) {
     const TSelectionTimingSource t = r.TimingSource();
-    if (r.mData.mErrLong > 0) c[7] = QString::asprintf("%3.1f", r.GetErrorMinuteUT());
+    c[7] = ErrorMinutesCell(r);
     c[24] = t.mInstrument.Text().trimmed();
     // An enlargement of 0 means none was given and leaves the cell empty.
     c[25] = t.mEnlargement >= 1 ? QString::number(t.mEnlargement) : QString();
@@ -160,8 +213,8 @@
   c[2] = r.GetRegionCode();
   c[3] = r.GetObjectID();
   c[16] = QString::asprintf("%6u", a.mNumberOfObsLong);
-  c[17] = FormatLatitude(ShownLatitude(r, in, a.mAvLat), body, false);
-  c[18] = FormatPositionError(a.mAvErrLat, body, false, false);
+  c[17] = LatitudeCell(ShownLatitude(r, in, a.mAvLat), body);
+  c[18] = ErrorCell(a.mAvErrLat, body);
   // A count of 12 is padded to six characters; without latitude observations the cell is empty,
   // while slot 16 would print a 0.
   c[19] = a.mNumberOfObsLat == 0 ? QString() : QString::asprintf("%6u", a.mNumberOfObsLat);
